The ModelScene tests repeat themselves and hide what they check. Building a pair with one fault is spelled out each time, the fault number is appended to each expectation in the fault table, and the vertex comparison buries the demo model test. One test also covers a missing texture, a triangle naming a missing vertex and a two-sided mesh, so an early fatal failure hides the later cases, and the two-sided case reads its scene unchecked. Tidy this up so that each of those three cases passes or fails under its own name, with every present check kept.

The weakness here is in how the tests are written, not in what they expect. Three tests share one file-local helper, `sceneOf`, which takes a full `ModelFixtureOptions`. Most callers want only the default options with one `ModelFault` set, so they declare an options object, assign `fault` and pass it on. The fault table does this in its loop, and the last test does it three times on one mutable object.

That last test is the one that matters most. It sets `NoTexture`, then `IndexPastVertices`, then `TwoSides`, reusing `options` and, for the first two, `result`. Its `ASSERT_TRUE` and `ASSERT_EQ` checks are fatal, so if the missing texture gives one note instead of two, the test returns there. Neither the dropped triangle nor the two-sided mesh is then examined. Three independent behaviours share one verdict, and a failure says little about the other two.

The two-sided case has a further problem. It evaluates `sceneOf(options).scene->meshes[0].twoSided` in one expression, without first asking whether `scene` holds a value. `scene` is a `std::optional`, so a pair that unexpectedly gives no scene means dereferencing an empty optional, which is undefined behaviour and may crash the test program. Besides, the comment above the test speaks of missing textures and bad triangles, and does not mention sides at all.

I therefore add a small helper, `sceneWithFault`, which takes a `ModelFault`, puts it into otherwise default options and calls `sceneOf`. I keep `sceneOf` as it is, because the demo models bring their own options with geometry and need the general form. Giving `sceneOf` an overload for `ModelFault` would also work, but a separate name tells the reader at the call that the pair is a faulty one.

With that helper the last test splits naturally into three, each with a name for its own behaviour. I considered keeping one test and wrapping each case in a scope, but a fatal assertion would still end the whole test. A parameterised test does not fit either, since the three cases check different things: notes and texture, index counts, and a flag. The price is that the old test name disappears, so a filter that spells it out in full would have to be adapted; I think such a filter is unlikely.

The index case needs care, because its expectations use `options.indices`. Once the helper builds the options itself, the test needs the same number from elsewhere. I keep a constant default `ModelFixtureOptions` in that test, which has the same sizes as the one the helper starts from. The fixture's default is 6 indices per mesh, so for `IndexPastVertices` the test expects 3 indices in the first mesh and 6 in the second, both today and afterwards. Writing 3 and 6 as literals would be shorter but would break away from the fixture if its default changed.

For `TwoSides`, a valid scene gives the same result under both forms: `twoSided` must be true for the first mesh. The difference shows when there is no scene. The present line goes straight through the empty optional, whereas the new test stops at `ASSERT_TRUE(result.scene)` and reports an ordinary failure. This is the one added check, and it holds already whenever the present expectation can be evaluated properly.

In the fault table, each of the three expectations ends with `<< static_cast<int>(c.fault)`. A single `SCOPED_TRACE` with that value at the top of the loop body attaches it to any failure in the iteration, and the demo model test already uses the same macro for the model name. For `ModelFault::NoVisual` the row still requires no scene, the id `renderNoModel` and the argument `Bob.common.ovl`. Only the place of the fault number in a failure report moves, from the message to the trace.

The vertex comparison moves into `expectAsModelled`, which takes the scene mesh and the fixture mesh. It keeps the 1e-5 tolerance for positions and normals, the exact comparison of `u`, the vertex index in the failure message and the comparison of the indices. One subtlety is that a fatal assertion in a void helper returns only from the helper. If the vertex counts differ, the loop is still skipped, so nothing is read out of range, but the caller goes on to the texture and note checks. These do not depend on the vertices, so the extra information is harmless, and the enclosing trace still names the demo model.

No new include is needed, as the helpers use only types and macros that these tests use already. What has to hold afterwards is that each fault still meets the same expectations as before, and that the three part cases are reported separately. I would confirm this by building the test program and checking that the three new names are run in place of the old one.

@@ -20,6 +20,26 @@
     return modelPairScene(StructureSpace::of(pair));
 }
 
+// The scene of the fixture pair in its default sizes, with one fault put into it.
+SceneResult sceneWithFault(ModelFault fault) {
+    ModelFixtureOptions options;
+    options.fault = fault;
+    return sceneOf(options);
+}
+
+// Checks that `mesh` has the vertices of `modelled`, where they were modelled, and its triangles.
+void expectAsModelled(const SceneMesh& mesh, const test::FixtureMesh& modelled) {
+    ASSERT_EQ(mesh.vertices.size(), modelled.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(mesh.vertices[i].position[k], modelled.vertices[i].position[k], 1e-5f) << i;
+            EXPECT_NEAR(mesh.vertices[i].normal[k], modelled.vertices[i].normal[k], 1e-5f) << i;
+        }
+        EXPECT_EQ(mesh.vertices[i].u, modelled.vertices[i].u);
+    }
+    EXPECT_EQ(mesh.indices, std::vector<uint32_t>(modelled.indices.begin(), modelled.indices.end()));
+}
+
 // The restraint bar's vertices belong to its second bone, whose two matrices lift it and lower it
 // again: at rest every vertex stays where it was modelled.
 TEST(ModelScene, TheDemoModelsStandAsModelledWithTheirTextures) {
@@ -29,16 +49,7 @@
         ASSERT_TRUE(result.scene) << result.problem.id;
         ASSERT_EQ(result.scene->meshes.size(), 1u);
         const SceneMesh& mesh = result.scene->meshes[0];
-        const test::FixtureMesh& modelled = demo.options.geometry[0];
-        ASSERT_EQ(mesh.vertices.size(), modelled.vertices.size());
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(mesh.vertices[i].position[k], modelled.vertices[i].position[k], 1e-5f) << i;
-                EXPECT_NEAR(mesh.vertices[i].normal[k], modelled.vertices[i].normal[k], 1e-5f) << i;
-            }
-            EXPECT_EQ(mesh.vertices[i].u, modelled.vertices[i].u);
-        }
-        EXPECT_EQ(mesh.indices, std::vector<uint32_t>(modelled.indices.begin(), modelled.indices.end()));
+        expectAsModelled(mesh, demo.options.geometry[0]);
         ASSERT_TRUE(mesh.texture);
         EXPECT_EQ(mesh.texture->width, 64u);
         EXPECT_FALSE(mesh.twoSided);
@@ -59,35 +70,37 @@
         {ModelFault::CountPastEnd, "renderStructureBroken", "BobShape1:bsh mesh 1"},
     };
     for (const auto& c : cases) {
-        ModelFixtureOptions options;
-        options.fault = c.fault;
-        const SceneResult result = sceneOf(options);
-        EXPECT_FALSE(result.scene) << static_cast<int>(c.fault);
-        EXPECT_EQ(result.problem.id, c.id) << static_cast<int>(c.fault);
-        EXPECT_EQ(result.problem.args, std::vector<std::string>{c.argument}) << static_cast<int>(c.fault);
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        const SceneResult result = sceneWithFault(c.fault);
+        EXPECT_FALSE(result.scene);
+        EXPECT_EQ(result.problem.id, c.id);
+        EXPECT_EQ(result.problem.args, std::vector<std::string>{c.argument});
     }
 }
 
-// What can be drawn is: a missing texture gives a flat colour and a note a mesh; a triangle naming a
-// vertex the mesh lacks is left out.
-TEST(ModelScene, AModelWithFaultsOfItsPartsIsDrawnWithoutThem) {
-    ModelFixtureOptions options;
-    options.fault = ModelFault::NoTexture;
-    SceneResult result = sceneOf(options);
+// What can be drawn is: a missing texture gives a flat colour and a note a mesh.
+TEST(ModelScene, AMeshWithoutItsTextureIsDrawnInOneColour) {
+    const SceneResult result = sceneWithFault(ModelFault::NoTexture);
     ASSERT_TRUE(result.scene);
     ASSERT_EQ(result.scene->notes.size(), 2u);
     EXPECT_EQ(result.scene->notes[1].text(Language::English),
               "Mesh 2 of BobShape1: texture BobTexture1:ftx is missing, drawn in one colour.");
     EXPECT_FALSE(result.scene->meshes[0].texture);
+}
 
-    options.fault = ModelFault::IndexPastVertices;
-    result = sceneOf(options);
+// Only the triangle goes: the rest of its mesh and the other mesh are drawn whole.
+TEST(ModelScene, ATriangleNamingAVertexTheMeshLacksIsLeftOut) {
+    const ModelFixtureOptions options{};  // the sizes of the faulty pair
+    const SceneResult result = sceneWithFault(ModelFault::IndexPastVertices);
     ASSERT_TRUE(result.scene);
     EXPECT_EQ(result.scene->meshes[0].indices.size(), options.indices - 3);
     EXPECT_EQ(result.scene->meshes[1].indices.size(), options.indices);
+}
 
-    options.fault = ModelFault::TwoSides;
-    EXPECT_TRUE(sceneOf(options).scene->meshes[0].twoSided);
+TEST(ModelScene, AMeshWithTwoSidesIsSeenFromBehindToo) {
+    const SceneResult result = sceneWithFault(ModelFault::TwoSides);
+    ASSERT_TRUE(result.scene);
+    EXPECT_TRUE(result.scene->meshes[0].twoSided);
 }
 
 }  // namespace
